When a check in the note edit tests fails after a paste, an insert or an undo, the output says only that one note was or was not at one step. The check on the number of messages shown reports two counts but no texts, and the checks on pasted envelope points show one step each. A developer then needs a debugger to learn what the edit really did.

A failure in these checks should also say which notes or envelope points the track holds, or which messages were shown. The checks themselves must stay as strict as they are.

The checks that follow `PasteSequence` and `InsertSequence` ask `NoteAt` about one position at a time and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression and the two booleans. That is enough to say that something is wrong, but not what happened. A note missing from step 6 may have stayed where it was, moved by the wrong number of steps, landed in another row or been lost, and the output of that check is the same in all four cases.

Take the check that row 12 has a note at step 6, which carries the comment "moved on by two steps". Suppose a regression leaves that note at step 4. Under the present lines the output is that `NoteAt(song, kMidi, 0, 12, 6)` is false and true was expected, followed by a second failure for step 4. Under the new lines each of these failures also carries a list that contains `0/12/4` and lacks `0/12/6`, so the unmoved note is plain at once. If the shift were three steps instead, the list would contain `0/12/7`, which no present check would reveal.

The message check has a different weakness. `ASSERT_EQ(asked.size(), 4u)` has to be an assertion, because the lines after it index into `asked`. When the count is wrong, the test therefore stops before any text is compared. With three messages instead of four, the present output gives the sizes 3 and 4 and no hint of which refusal was silent. With the new line, the three titles and texts follow, and a missing "Not enough room to paste !" can be seen by reading them.

The envelope checks after `PasteOwnerNotes` compare single steps. `EnvelopeAt` returns an `int8_t`, which GoogleTest treats as a character type, so a wrong value is printed as a character with its code beside it. The last check expects `6 * 127 / 24`, which is 31 in integer arithmetic. If the conversion rounded to 32, the present output would show a space character with the code 32. The new output adds `0/3=32` next to the other points of the track. Similarly, if the old value 50 at step 1 survived the paste, the list would hold `0/1=50`.

I want three small helpers on the fixture, since it already owns `song` and `user`. `NotesOf` walks the track's note bars, pitch rows and steps through `NoteAt`, `PointsOf` walks the envelope rows through `EnvelopeAt`, and `MessagesShown` goes over `user.messages`. Reading through the same functions as the checks matters, because the list then cannot disagree with the check it explains. Decoding the bits of `NoteBar` directly would be faster, but it would repeat the bit order in the test and could mislead if the two ever differed.

The results are streamed into the existing macros with `<<`. The obvious alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered. It would therefore describe the track before the next edit unless every stage had its own block, and it would pay for the full walk on each passing run. The operand streamed after an `EXPECT` is evaluated only when the check fails, so it reports the state at the moment of failure and costs passing tests nothing.

Another option is to compare the whole list with one expected string. That would make the tests stricter, but it would also tie them to a text format and replace checks whose comments explain individual positions. The need here is a better explanation of a failure, so each condition and each expected value stays as written, and the streamed text has no influence on whether a check passes.

A few details need care. An empty track should not produce a heading with nothing behind it, which looks like a broken message, so both track helpers print "none" in that case. `NotesOf` takes its step count from `StepsPerBar`, so a 3/4 track is listed with its own resolution. In `PointsOf` the value is held as an `int`, so that `std::to_string` writes a number, and steps equal to `kNoPoint` are skipped. A default point is not skipped and appears as -2, which is its stored value.

The helpers only read, so they can be `const` and cannot disturb the song between two checks. This matters because `EXPECT` lets the test continue after a failure, and the following `Undo` calls must see the same state as before. Beyond the helpers, the only thing needed is the `<string>` header, since the test now uses `std::string` and `std::to_string` by name.

I see no need for a test of the helpers themselves, because they run only when a check has already failed. What is worth confirming by hand is the output: temporarily changing one expected step, one expected envelope value and the expected message count should produce a readable list in each case. With the expected values as they are, all the checks must pass exactly as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "edit/sequence_clip.h"
 #include "edit/undo.h"
@@ -33,6 +34,43 @@
     audio.multiplier = 1;
     ChangeTrackKind(studio, kEffects, kTypeEffects);
     ChangeTrackKind(studio, kMidi, kTypeMidi);
+  }
+  // What a track holds or the user was told, for the message of a failed check.
+  // The notes, as bar/row/step.
+  std::string NotesOf(int track) const {
+    std::string list;
+    const int steps = StepsPerBar(song, track);
+    for (int bar = 0; bar < kNoteBarsPerTrack; ++bar) {
+      for (int row = 0; row < kPitchRows; ++row) {
+        for (int step = 0; step < steps; ++step) {
+          if (!NoteAt(song, track, bar, row, step)) continue;
+          list += " " + std::to_string(bar) + "/" + std::to_string(row);
+          list += "/" + std::to_string(step);
+        }
+      }
+    }
+    return "notes as bar/row/step:" + (list.empty() ? " none" : list);
+  }
+  // The envelope points, as row/step=value; a default point shows as -2.
+  std::string PointsOf(int track) const {
+    std::string list;
+    for (int row = 0; row < kEnvelopeRows; ++row) {
+      for (int step = 0; step < kEnvelopeRowSteps; ++step) {
+        const int value = EnvelopeAt(song, track, row, step);
+        if (value == kNoPoint) continue;
+        list += " " + std::to_string(row) + "/" + std::to_string(step);
+        list += "=" + std::to_string(value);
+      }
+    }
+    return "points as row/step=value:" + (list.empty() ? " none" : list);
+  }
+  // The messages in the order they were shown, one a line.
+  std::string MessagesShown() const {
+    std::string list = "messages shown:";
+    for (const ScriptedUser::Message& message : user.messages) {
+      list += "\n  " + message.title + ": " + message.text;
+    }
+    return list;
   }
   // One undoable click, as the window makes it.
   NoteToggle Click(int track, int g, int row) {
@@ -115,20 +153,20 @@
   EXPECT_TRUE(CanPasteSequence(studio, kMidi, 0, at));
   EXPECT_FALSE(CanPasteSequence(studio, kMidi, 0, SequenceSelection{2, 3}));
   ASSERT_EQ(PasteSequence(studio, kMidi, 0, at), 1);
-  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 2));
-  EXPECT_TRUE(NoteAt(song, kMidi, 0, 13, 3));
-  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 6));  // moved on by two steps
-  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 4));
+  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 2)) << NotesOf(kMidi);
+  EXPECT_TRUE(NoteAt(song, kMidi, 0, 13, 3)) << NotesOf(kMidi);
+  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 6)) << NotesOf(kMidi);  // moved on by two steps
+  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 4)) << NotesOf(kMidi);
   EXPECT_EQ(UndoName(studio), "Track 3 Note Paste");
   // Insert leaves a gap of the clip's length.
   ASSERT_EQ(InsertSequence(studio, kMidi, 0, SequenceSelection{0, 0}), 1);
-  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 2));
-  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 0));
+  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 2)) << NotesOf(kMidi);
+  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 0)) << NotesOf(kMidi);
   EXPECT_EQ(UndoName(studio), "Track 3 Note Insert");
   Undo(studio);
   Undo(studio);
-  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 4));
-  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 2));
+  EXPECT_TRUE(NoteAt(song, kMidi, 0, 12, 4)) << NotesOf(kMidi);
+  EXPECT_FALSE(NoteAt(song, kMidi, 0, 12, 2)) << NotesOf(kMidi);
 }
 
 TEST_F(NoteEditTest, PasteChecksInOrder) {
@@ -146,7 +184,7 @@
   CopySequence(studio, kEffects, 2, SequenceSelection{0, 3});
   EXPECT_EQ(PasteSequence(studio, kMidi, 0, at), 0);
   const auto& asked = user.messages;
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 4u) << MessagesShown();
   EXPECT_EQ(asked[0].text, "Nothing to paste.");
   EXPECT_EQ(asked[1].text, "Wrong type of data to paste.");
   EXPECT_EQ(asked[2].text, "Not enough room to paste !");
@@ -163,9 +201,9 @@
   ASSERT_EQ(OwnerOf(song, kEffects), kAudio);
   song.envelopeRow(kEffects, 0)[1] = 50;
   ASSERT_EQ(PasteOwnerNotes(studio, kEffects, SequenceSelection{0, 31, -1, -1, true}), 1);
-  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 0), 127);       // the highest row
-  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 1), kNoPoint);  // no note there
-  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 3), 6 * 127 / 24);
+  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 0), 127) << PointsOf(kEffects);       // the highest row
+  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 1), kNoPoint) << PointsOf(kEffects);  // no note there
+  EXPECT_EQ(EnvelopeAt(song, kEffects, 0, 3), 6 * 127 / 24) << PointsOf(kEffects);
 }
 
 }  // namespace
